The starvation weights that decide when waiting lower-priority tasks get a turn are fixed at 64, 8 and 1, so tuning them for a workload means rebuilding. Let the environment variable TARVO_BUMP_WEIGHTS, written like "64,8,1", set them per process, with today's values as the default.

The weights live in `kBumpWeight`, a `constexpr` array holding 64, 8 and 1. They set how hard waiting work pushes against the priority above it, and nothing outside the source can alter them. A process whose low tasks need a larger or smaller share of runs has no way to say so short of a rebuild. The library already takes its trace settings from the environment at load time, so an environment variable fits its habits.

I keep the name `kBumpWeight` and its indexing, and only change where the values come from. It becomes a constant initialised once at load from `TARVO_BUMP_WEIGHTS`, so picking a task costs no environment lookup. A setter on the scheduler would be the other obvious way, but it needs a declaration in the public header and raises the question of whether each task group has its own weights. I parse with `std::from_chars` into `uint8_t`, because it ignores the locale, refuses a minus sign and reports anything above 255 as out of range. The small range also matters because the products are probably still computed in 32 bits.

With 2 normal and 4 low tasks waiting, the present weights compare 4 * consecutive with 16, so low is tried first once the streak reaches 5. With `TARVO_BUMP_WEIGHTS=64,8,4` the lower side becomes 4*4 = 16, and 16 * consecutive exceeds 16 at a streak of 2. A weight of 0 for low is accepted and means that waiting low tasks stop pushing. Values such as "64,8", "64,8,300" or "64,8,1 " fail the parse and give all three defaults, never a mix of old and new. A malformed value is ignored silently, which the comment on the parser states.

The worked example above `lowerPriorityDue` holds only for the default weights, so its comment has to say that. A test should pin the streaks 4 and 5 through `attemptLowerPriorityBump` with the variable unset. Because the value is read at load, the "64,8,4" and malformed cases need a process started with the variable already set.

@@ -8,6 +8,10 @@
  */
 #include "Tarvo/TaskScheduler.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+
 #include "Tarvo/Exception.h"
 #include "platform/ProcessClock.h"
 #include "scheduler/SchedulerText.h"
@@ -16,9 +20,27 @@
 namespace Tarvo {
 
 namespace {
+// Reads TARVO_BUMP_WEIGHTS: the weights of high, normal and low, each 0 to 255, as in "64,8,1".
+// When it is unset or malformed, all three defaults apply.
+std::array<uint8_t, 3> bumpWeightsFromEnvironment() {
+  constexpr std::array<uint8_t, 3> defaults{64, 8, 1};
+  const char* env = std::getenv("TARVO_BUMP_WEIGHTS");
+  const std::string spec = env ? env : "";
+  const char* pos = spec.c_str();
+  std::array<uint8_t, 3> weights{};
+  for (uint8_t& weight : weights) {
+    auto [next, error] = std::from_chars(pos, spec.c_str() + spec.size(), weight);
+    if (error != std::errc() || *next != (&weight == &weights.back() ? '\0' : ',')) {
+      return defaults;
+    }
+    pos = next + 1;
+  }
+  return weights;
+}
+
 // Starvation weights per priority: how strongly a waiting task of that priority pushes
-// against the priority above it.
-constexpr uint32_t kBumpWeight[] = {64, 8, 1};
+// against the priority above it. Read once, at load time.
+const std::array<uint8_t, 3> kBumpWeight = bumpWeightsFromEnvironment();
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const TaskScheduler* scheduler) {
@@ -226,7 +248,8 @@
   return lowerPriorityDue(priority.value(), consecutive);
 }
 
-// Only high and normal can yield to lower work. For normal, with 2 normal and 4 low tasks waiting:
+// Only high and normal can yield to lower work. The figures here use the default weights.
+// For normal, with 2 normal and 4 low tasks waiting:
 // lower = 1*4 = 4, against 2*8 = 16; 4*consecutive > 16 first holds at consecutive = 5, so after
 // five normal picks in a row the next pick tries low first. For high the lower weight is 8 per
 // waiting normal plus 1 per waiting low, against 64 per waiting high. Waiting scavenge tasks never
